The control time tests of the SFC-driven ULU cover one direction and one value only. They check that a start-up which never reaches the work step raises alarm 4 after 50 ticks. They do not check a shut-down which never reaches the stand step, and they do not show that the delay follows the configured control time.

Please cover failed switchings in both directions, each at two different control times. Check the alarm number, the tick at which the alarm appears, that the alarm stays, and that the sequence is left where it stands.

The present test for the control time follows one path. It starts the rig at the stand step, sets `ADir` to 1, scans once, notes the tick, and waits for `AlarmNo` to become nonzero. It then expects alarm 4 exactly `CTm` ticks later, keeps scanning for three more control times to see that the number stays 4, and finally checks that the mode is `UluMode::Alarm` and that the current step is still `pusk`.

Those checks are good, but they leave two gaps. The opposite switching, from work down to stand, has no such test here, so a fault that affected only the shut-down timeout would pass. The other gap is that the rig always writes 50 into `u->CTm`. The assertion compares the elapsed ticks with `u->CTm`, but with a single value it cannot tell a block that respects its setting from one that happens to wait 50 ticks.

The control time has to be set per case, and the natural place for that is the rig constructor, where 50 is written today. I give the constructor an optional argument with 50 as its default. Every test that declares a plain `SfcUluRig r;` keeps the control time it has now. A test could also assign `r.u->CTm` after construction, but then the value would be set twice, and a case could easily run with the default by mistake.

The second need is a common way to get into a switching. Going up starts from the stand step. Going down first needs a stable run at the work step, which `RunToWork` already provides. I put both into one helper, `BeginSwitching`, which starts the run, brings the ULU to the right stable state, gives the directive and scans once. It then asserts the state, 1 for up or 3 for down, and that the current step is `pusk` or `shut`. If the switching never begins, the case stops there instead of failing later with a confusing alarm message.

With that helper the timeout test becomes a table of four cases: up and down, each at 50 and at 120 ticks. I prefer this to a second, nearly identical test for the shut-down, because the expectations are the same in both directions except for the alarm number and the step at which the sequence is left. Every check of the present test survives inside the loop, and the case up at 50 is precisely what runs today.

The alarm number for the shut-down needs some care. A failed start gives 4, as the present test states. For the failed stop I expect 5: the block's own text for alarm 5 is "Нет останова", that is, no stop, so this is probably the number its shut-down timeout uses. I also expect the shut-down to be timed in the same way as the start-up, from the scan in which the directive takes effect. That is an inference from the start-up case, and running the new cases will confirm it or show a difference worth knowing about.

The scan limit has to follow the control time as well. Today `ScanUntil` gives up after 100 scans, which is plenty for 50 ticks. With a control time of 120 the wait would end at 100 scans with no alarm, and the assertion would fail for the wrong reason. The new limit is the control time plus 10, which is 60 scans in the short case and 130 in the long one. The exact tick is still enforced by the equality check after the wait.

Take up at 50 first. The present lines and the new ones both expect the alarm when the difference between `Now()` and `started` is 50, and both then watch alarm 4 for 150 more scans. Now take down at 120. Nothing in the present test runs it. The new lines bring the ULU to work, set `ADir` to 0, expect state 3 at `shut`, and expect alarm 5 after 120 ticks. They then watch it for 360 scans and expect the current step still to be `shut`.

The plant signals have to stay quiet for the timeout to be real. `RunToWork` clears bank bit 1 before its last scan, and the timeout test sets no bit itself, so nothing moves the sequence out of the start-up or shut-down step while the clock runs. `RunToWork` itself allows at most 10 scans to reach state 2, well inside the shorter control time, so preparing a down case should not raise a timeout alarm of its own.

Each case builds its own rig, so no alarm or step position carries over from the previous one. The trace message names the direction and the control time, because a bare alarm number would not separate the two cases that share it. The description at the top of the file should also say that switchings are timed both up and down, since that is now what the suite pins.

@@ -1,6 +1,6 @@
 // The SFC-driven ULU: it follows the stand, start-up, work and shut-down steps of its own sequence,
-// requests the start-up or the shut-down step from its directive, times a switching from the moment it
-// leaves a stable state, reports a sequence that moved by itself, jumps the sequence to its interlock
+// requests the start-up or the shut-down step from its directive, times a switching up or down from the
+// moment it leaves a stable state, reports a sequence that moved by itself, jumps it to its interlock
 // step on an internal failure, checks its step references, and travels through the project file.
 #include "blocks/control/sfculu.h"
 
@@ -27,10 +27,10 @@
 // Shut to Stand on B2, Work to Stand on B3, Stand to Pusk on B4.
 class SfcUluRig {
 public:
-  SfcUluRig() {
+  explicit SfcUluRig(int32_t controlTime = 50) {
     RegisterCalcTypesOnce();
     u = h.Add<TSfcUlu>(kSfcUluSub, "U1");
-    u->CTm = 50;
+    u->CTm = controlTime;
     stand = Step("Stand");
     pusk = Step("Pusk");
     work = Step("Work");
@@ -77,6 +77,17 @@
     ASSERT_TRUE(h.ScanUntil([&] { return u->State == 2; }, 10));
     h.Bit(1) = 0;
     h.Scan();
+  }
+  // Starts the run and leaves the ULU switching: up from the stand step, or down from the work step.
+  void BeginSwitching(bool up) {
+    ASSERT_NO_FATAL_FAILURE(StartAtStand());
+    if (!up) {
+      ASSERT_NO_FATAL_FAILURE(RunToWork());
+    }
+    u->ADir = up ? 1 : 0;
+    h.Scan();
+    ASSERT_EQ(u->State, up ? 1 : 3);
+    ASSERT_EQ(u->Mgr.CurStep, (up ? pusk : shut)->FBIndex);
   }
 
   SwitchScope sw{2};
@@ -138,22 +149,28 @@
   EXPECT_TRUE(r.h.errors.empty()) << r.h.errors.front();
 }
 
-TEST(SfcUlu, NoWorkStepWithinTheControlTimeGivesAlarm4AndItStays) {
-  SfcUluRig r;
-  ASSERT_NO_FATAL_FAILURE(r.StartAtStand());
-  r.u->ADir = 1;
-  r.h.Scan();
-  const uint32_t started = r.h.Now();
-  ASSERT_EQ(r.u->State, 1);
-  ASSERT_TRUE(r.h.ScanUntil([&] { return r.u->AlarmNo != 0; }, 100));
-  EXPECT_EQ(r.h.Now() - started, uint32_t(r.u->CTm));
-  EXPECT_EQ(r.u->AlarmNo, 4);
-  for (int k = 0; k < 3 * r.u->CTm; ++k) {
-    r.h.Scan();
-    ASSERT_EQ(r.u->AlarmNo, 4) << "the failed start is not turned into a spontaneous one, tick " << r.h.Now();
-  }
-  EXPECT_EQ(r.u->Mode, UluMode::Alarm);
-  EXPECT_EQ(r.u->Mgr.CurStep, r.pusk->FBIndex) << "the sequence is left where it stands";
+// Up: the work step is never reached. Down: the stand step is never reached.
+TEST(SfcUlu, ASwitchingThatOutlastsTheControlTimeGivesItsAlarmAndItStays) {
+  struct Case {
+    bool up;
+    int32_t controlTime;
+    uint8_t alarm;
+  };
+  for (const Case c : {Case{true, 50, 4}, Case{true, 120, 4}, Case{false, 50, 5}, Case{false, 120, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << ", control time " << c.controlTime);
+    SfcUluRig r(c.controlTime);
+    ASSERT_NO_FATAL_FAILURE(r.BeginSwitching(c.up));
+    const uint32_t started = r.h.Now();
+    ASSERT_TRUE(r.h.ScanUntil([&] { return r.u->AlarmNo != 0; }, c.controlTime + 10));
+    EXPECT_EQ(r.h.Now() - started, uint32_t(c.controlTime));
+    EXPECT_EQ(r.u->AlarmNo, c.alarm);
+    for (int k = 0; k < 3 * c.controlTime; ++k) {
+      r.h.Scan();
+      ASSERT_EQ(r.u->AlarmNo, c.alarm) << "not turned into a spontaneous alarm, tick " << r.h.Now();
+    }
+    EXPECT_EQ(r.u->Mode, UluMode::Alarm);
+    EXPECT_EQ(r.u->Mgr.CurStep, (c.up ? r.pusk : r.shut)->FBIndex) << "the sequence is left where it stands";
+  }
 }
 
 // The ULU stands stable; the sequence moves to the other side's step by itself.
